The tests for saves that fail do not always test what they claim, and they explain failures badly. Run as root, the read-only folder case switches to an ordinary user who probably cannot even reach the folder, so it can pass whatever the folder's own mode is. The search for leftover temporaries skips hidden files. A child that cannot be started looks like an odd exit status, and the result for a lost modified flag is named as its opposite. Make the folder itself the cause of the refusal, include hidden leftovers, and have a failed check say what the child reported.

These tests fork a child that loads a project, raises one height, puts a fault in place, saves, and hands its verdict back as an exit status. The parent compares that status with kRefused and then compares the points file with its original bytes. The scheme is sound, because resource limits and a changed user id stay inside the child. The weaknesses are in how the fault is set up and in how little comes back.

The most serious one is the folder case under root. The test sets the folder to mode 0555, and the child calls setgid and setuid with 65534 when geteuid is 0. But the folder lies inside a QTemporaryDir, which Qt creates for its owner only. Once the child is user 65534, it probably cannot pass through that outer directory at all, so any access to the points file fails before the folder's mode matters.

A second obstacle hides behind the first. CopyFile creates the points file as root, and with a usual umask of 022 its mode is 0644. User 65534 may therefore not write the file itself either. Take a folder left at 0755 by mistake: a root run today would still be refused, either on the way in or at the file, while a run by an ordinary owner would save successfully. The same test thus means two different things depending on who runs it.

The way to align them is to open everything except the folder. I give the outer directory mode 0755 and the points file mode 0666, and only then set the folder to 0555. An ordinary owner and the demoted root then have the same rights: they can reach and write the file, but they cannot create or rename anything in the folder. The expected reason, that the folder cannot be written, then follows from the folder in both runs.

I also want the child to confirm this before it saves. After the user switch, access with W_OK must succeed on the points file and fail on the folder. If either condition does not hold, the save is not tried and the result says that the fault is missing. This does make the test stricter: if the temporary area itself sits under a directory closed to other users, a root run now fails with that result. I prefer this to a pass that proves nothing, and the default temporary directory is normally open to everyone.

This turns the callback into one that returns whether the fault is in place. The file-size case can use the same contract by returning whether setrlimit succeeded. At present its return value is ignored, so a failed call would show up as a completed save and send the reader to the saving code. The bare exit status 99 for a failed user switch also gets a proper name this way.

The parent has its own gap. If fork returns -1, the code falls through to waitpid with -1, which means any child. With no children, waitpid fails, status keeps its initial 0, and WEXITSTATUS gives 0. The test then reports 0 against the expected 11, a number that no ChildResult has. An interrupted waitpid leads to the same 0. Under the new lines, a failed fork gives kNoChild with the system's text, and an interrupted wait is repeated until the child has been collected.

The name kStillModified is simply inverted: the child exits with it when doc.IsModified() is false, that is, when the failed save has cleared the flag. Someone who sees 13 and looks it up would search for the opposite fault. I rename it to kFlagCleared and keep the number. The names live in an unnamed namespace, so nothing outside this source can depend on them.

The result kBadMessage needs more than a name. The child holds the actual message in its ScopedMessageCapture, but that dies with the process, and the parent learns only that the text was wrong. For example, if the second line named a missing folder instead of the expected reason, today's output would be 12 against 11. With the text carried back, the same failure prints the message that was actually shown, so the difference is plain at once.

A pipe is the right carrier. A report file would have to be written after the fault is set, when the child may be limited to 4096-byte files or be running as a user without rights in the folder. RLIMIT_FSIZE does not apply to pipes, and a descriptor opened before setuid remains usable. The parent closes its write end before reading, so it sees end of file when the child exits, and it reads everything before it waits. The child still leaves through _exit, so no destructors or test framework code run in it.

When no message was captured, the child now reports the text "(no message)". That cannot equal either accepted form, so this case still ends as kBadMessage, as it does now. Both forms, starting with "Write file" and "Open file", remain accepted. Which one each fault produces depends on the saving code, and I do not want to pin that down without checking it. The order of the checks also stays: a completed save first, then the modified flag, then the text.

The search for leftovers has a quieter hole. QDir::Files without QDir::Hidden leaves out names that begin with a dot on Unix. A leftover called .orvane-save-1 would therefore never reach the contains check, while points.pts.orvane-save-1 would. I do not know from here which form the saver uses, and the test should not depend on it. Adding QDir::Hidden makes both names fail the test.

I put that search into a small helper, because the folder case should make the same check once the folder is writable again. The helper also expects points.pts in the listing. An unreadable or wrong folder yields an empty list, and a loop over an empty list passes without having checked anything.

The existing expectations all stay: the refusal, the exact reason, the kept modified flag and the untouched bytes. What deserves a run is the folder case both as an ordinary user and as root, since those are the two paths that should now agree. Temporarily setting the folder to 0777 should make both of them stop with kNoFault, which would confirm that the precondition really guards the test.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -203,45 +205,106 @@
 }
 
 // Saving in a child process under fault injection: the child loads the
-// project, edits, saves and reports through its exit status; the parent checks
-// the file. The child has no application object, so nothing touches the display.
+// project, edits, saves and reports through its exit status and, for the
+// message it got, a pipe; the parent checks the file. The child has no
+// application object, so nothing touches the display.
 namespace {
 
 enum ChildResult {
     kChildSaved = 10,
     kRefused = 11,
     kBadMessage = 12,
-    kStillModified = 13,
-    kNotLoaded = 14
+    kFlagCleared = 13,  // the failed save cleared the modified flag
+    kNotLoaded = 14,
+    kNoFault = 15,  // the fault is not in place: the save was not tried
+    kNoChild = 16   // the child could not be made or waited for
 };
 
-// `reason`: the second line the message must carry (the system's reason).
-int SaveInChild(const std::string& pts, const std::function<void()>& before,
-                const std::string& reason) {
-    pid_t pid = fork();
+struct ChildReport {
+    int result;        // a ChildResult, or minus the signal that ended the child
+    std::string text;  // the child's last message, or why there is no result
+};
+
+// Ends the child with `result`, its text sent to the parent first.
+[[noreturn]] void EndChild(int fd, ChildResult result, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    _exit(result);
+}
+
+// Everything the child sends until it ends.
+std::string ReadReport(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// No temporary of a failed save stays beside the points file, hidden or not.
+void ExpectNoTemporaryLeft(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains(QString("points.pts")));  // the right folder was listed
+    for (const QString& name : names)
+        EXPECT_FALSE(name.contains(".orvane-save-")) << name.toStdString();
+}
+
+// `setFault`: runs in the child between the edit and the save; true once the
+// fault is in place. `reason`: the second line the message must carry (the
+// system's reason).
+ChildReport SaveInChild(const std::string& pts, const std::function<bool()>& setFault,
+                        const std::string& reason) {
+    int fds[2];
+    if (pipe(fds) != 0) return {kNoChild, std::string("pipe: ") + std::strerror(errno)};
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {kNoChild, why};
+    }
     if (pid == 0) {
+        close(fds[0]);
         ScopedMessageCapture capture;
         COrvaneDoc doc;
         ProjectPaths paths = DemoPaths();
         paths.matchedPoints = pts;
-        if (doc.LoadProject(paths) != 1) _exit(kNotLoaded);
+        const auto lastMessage = [&capture] {
+            return capture.Messages().empty() ? std::string("(no message)")
+                                              : capture.Messages().back().text;
+        };
+        if (doc.LoadProject(paths) != 1) EndChild(fds[1], kNotLoaded, lastMessage());
         doc.m_points.GetPoint(0)->z += 1.0;
         doc.SetModifiedFlag();
-        before();
+        if (!setFault()) EndChild(fds[1], kNoFault, "the fault is not in place");
         bool saved = doc.OnSaveDocument(QString::fromStdString(pts));
-        if (saved) _exit(kChildSaved);
-        if (!doc.IsModified()) _exit(kStillModified);
-        if (capture.Messages().empty()) _exit(kBadMessage);
-        const std::string& text = capture.Messages().back().text;
+        const std::string text = lastMessage();
+        if (saved) EndChild(fds[1], kChildSaved, text);
+        if (!doc.IsModified()) EndChild(fds[1], kFlagCleared, text);
         if (text != "Write file " + pts + " error!\n" + reason &&
             text != "Open file " + pts + " error!\n" + reason)
-            _exit(kBadMessage);
-        _exit(kRefused);
-    }
+            EndChild(fds[1], kBadMessage, text);
+        EndChild(fds[1], kRefused, text);
+    }
+    close(fds[1]);  // so that reading ends when the child does
+    const std::string text = ReadReport(fds[0]);
+    close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) return {kNoChild, std::string("waitpid: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status)) return {-WTERMSIG(status), text};
+    return {WEXITSTATUS(status), text};
 }
 
 }  // namespace
@@ -252,20 +315,19 @@
     CopyFile(SmallDemo().pointsFile, pts);
     const std::string original = ReadAll(pts);
     // The file-size limit stops the write half way, like a full disk.
-    int result = SaveInChild(
+    const ChildReport report = SaveInChild(
         pts,
         [] {
             std::signal(SIGXFSZ, SIG_IGN);
             struct rlimit limit {
                 4096, 4096
             };
-            setrlimit(RLIMIT_FSIZE, &limit);
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
         },
         "The file is larger than this system allows.");
-    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(report.result, kRefused) << report.text;
     EXPECT_EQ(ReadAll(pts), original);
-    for (const QString& name : QDir(dir.path()).entryList(QDir::Files))  // no temporary left
-        EXPECT_FALSE(name.contains(".orvane-save-")) << name.toStdString();
+    ExpectNoTemporaryLeft(dir.path());
 }
 
 TEST(OrvaneDocSaveFaults, FolderWithoutWritePermissionKeepsOldFile) {
@@ -275,15 +337,21 @@
     const std::string pts = folder + "/points.pts";
     CopyFile(SmallDemo().pointsFile, pts);
     const std::string original = ReadAll(pts);
-    chmod(folder.c_str(), 0555);
-    int result = SaveInChild(
+    // Only the folder may stand in the way, for another user too: QTemporaryDir
+    // lets nobody but its owner in, and the copy belongs to who runs the test.
+    ASSERT_EQ(chmod(dir.path().toStdString().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(pts.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const ChildReport report = SaveInChild(
         pts,
-        [] {
+        [&] {
             // Root ignores permissions: save as an ordinary user.
-            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+            return access(pts.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) != 0;
         },
         "The folder cannot be written; use File > Save As to save elsewhere.");
-    chmod(folder.c_str(), 0755);
-    EXPECT_EQ(result, kRefused);
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_EQ(report.result, kRefused) << report.text;
     EXPECT_EQ(ReadAll(pts), original);
-}
+    ExpectNoTemporaryLeft(QString::fromStdString(folder));
+}
